The repaint tests only ever repaint through `redrawAll`. The display code also offers `redrawChanged`, for when a few rows were turned on or off, and `drawObject`, which the previews use to draw a single row. Both promise to match the full repaint, and these tests hold neither to that.

Please cover both on the recording surface. A repaint after changed rows should give the same calls as a full one, including while Move hides the selection, while Text Edit hides a text, and with rows outside the view. It should also leave the same pen, registers and view history. A row drawn alone should look as it does in the repaint.

The display header declares three entry points. `redrawAll` clears the drawing area and draws every visible row, `redrawChanged` does the same repaint after some rows were turned on or off, and `drawObject` draws one row in the pen of its status. The tests I am working in describe themselves as covering "the repaint", and they drive it through `redrawAll`. The other two are specified entirely by their likeness to the full repaint, so this is the natural place to hold them to it.

The need is easy to see from the contract of `redrawChanged`: it must leave the same picture and the same state as a full repaint. If it forgot that Move hides the selection, or that Text Edit hides the picked text, the user would see a row twice or an old text under the one being typed. The checks around those two rules go through `redrawAll`, so such a divergence would pass unnoticed here.

I want the expected result to come from the full repaint itself rather than from a second list of hand-written coordinates. The contract is equality, so the test should state equality. A handful of direct checks on top then guard against both repaints being wrong in the same way, for instance by both drawing a row that was turned off.

Comparing calls needs a helper, because `SurfaceCall` has no equality operator. I write `expectSameCalls`, which first asserts that both lists have the same length and then compares every field of each pair: kind, coordinates, colour, pen style, angles, text, font, underline and scale. A `SCOPED_TRACE` gives the position of the call, so a failure says which call differs. Adding an operator to the recording surface's header would also work, but only these tests need the comparison.

The exact comparison of floats is deliberate. Both sides should send the same row through the same arithmetic, so a tolerance would only hide a real difference. This is unlike the `expectSegments` helper in the fixture, which compares computed coordinates with decimals written by hand and therefore allows for single-precision rounding.

One subtlety is the pen. A point takes only its colour from its row and keeps whatever pen style was in force before, so the recorded style depends on what came earlier. Two repaints can be compared call by call only if they start from the same pen. The helper `expectChangedAsFull` therefore asks that a repaint has already run: every repaint leaves the white dotted pen behind, so the changed repaint and the full one after it both begin from that state.

The order inside that helper matters too. It runs `redrawChanged` first and `redrawAll` second, because `redrawChanged` is meant to follow a row change with the last full repaint standing from before it. The reverse order would hand it a picture that is already up to date. The calls left in `pic` afterwards are the full repaint's, and since the lists were just found equal, the direct checks that follow speak for both.

The recording surface does not take part in partial repainting: it inherits a `markFullPicture` that answers 0, which means no picture can be partly renewed. `redrawChanged` should then renew everything, which is what makes an equal call list a fair expectation. Which pixels a partial repaint touches on a surface that paints an image is a different question and needs real pixels, so I do not try to answer it with recorded calls.

The Move case shows the effect with values. Three lines are red, selected and green, and at step 1 of Move the present checks expect two lines, the second of them green. I then turn row 3 off and repaint after the change. The list must match the full repaint, and one line remains, the red one. Had `redrawChanged` ignored the hidden selection, a white line would turn up as a second call and the length check would fail.

The Text Edit case works the same way with `pickedIndex` at 3, the leader. Turning row 1 off must leave the single text "edited" and still the five lines of the leader. I turn row 1 on again afterwards, because the test goes on to expect all three texts once the function is Line. In the culling test I turn off rows 4 and 5, one text that reaches into the view and one that does not, and the texts left are "D" and "NOTE".

For the state left behind I use a single line that is off and let `redrawChanged` be the first repaint. It should record only the clearing and the copy to the backing image, restore the white dotted pen, keep the work registers, and push the pending view once: the write position goes from 0 to 1 and slot 0 holds the width 600. A second call must leave the position at 1. This also covers the case where no earlier full repaint exists to build on.

For `drawObject` I take the calls of a full repaint without the first, which clears the picture, and the last, which copies it, and compare them with the rows drawn one at a time in row order. The shared `mixedDrawing` holds a dashed line, a selected line, a circle, a leader, a text and a point, all inside the view, so culling plays no part. The text and the point come after the leader, so the pen style they inherit is the one the leader leaves in both runs.

The previews need one more thing: `drawObject` must draw a selected row that the repaint leaves out. With Move at step 1, a selected line from (10, 10) to (100, 10) leaves no line call in the repaint. A copy moved by 200 and 40 and passed to `drawObject` should give one line from (210, 50) to (300, 50), white and dotted. The same copy set to on, with line style 3, should come out blue and dash-dotted.

I leave out what the header does not settle, such as what `drawObject` does with a row that is off, or what `redrawChanged` does with an empty list of rows. The checks already in these tests stay as they are. The opening comment has to name the wider subject, and the comment on the fixture's helpers has to speak of single rows, since `mixedDrawing` adds several and returns nothing.

@@ -1,6 +1,7 @@
-// The repaint: which rows are drawn, with which pen, in which order, how texts
-// are placed, and what it leaves behind (backing image, pen, registers, view
-// pushed once).
+// The repaint, in full and after a few rows were turned on or off: which rows
+// are drawn, with which pen, in which order, how texts are placed, and what it
+// leaves behind (backing image, pen, registers, view pushed once). Also one row
+// drawn on its own, as the previews draw it.
 #include "display/redraw.h"
 #include "display_fixture.h"
 
@@ -9,7 +10,32 @@
 
 namespace {
 
-// The helpers add rows through addRow and hand back a reference to the new row, so a test can
+// The same calls in the same order, each with the same pen, font and scale. The numbers are compared
+// exactly: both lists come from the same rows, so there is no rounding to allow for.
+void expectSameCalls(const std::vector<SurfaceCall>& actual, const std::vector<SurfaceCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i);
+        const SurfaceCall& a = actual[i];
+        const SurfaceCall& e = expected[i];
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.x1, e.x1);
+        EXPECT_EQ(a.y1, e.y1);
+        EXPECT_EQ(a.x2, e.x2);
+        EXPECT_EQ(a.y2, e.y2);
+        EXPECT_EQ(a.colour, e.colour);
+        EXPECT_EQ(a.style, e.style);
+        EXPECT_EQ(a.a1, e.a1);
+        EXPECT_EQ(a.a2, e.a2);
+        EXPECT_EQ(a.text, e.text);
+        EXPECT_EQ(a.fontName, e.fontName);
+        EXPECT_EQ(a.fontSize, e.fontSize);
+        EXPECT_EQ(a.underline, e.underline);
+        EXPECT_EQ(a.scale, e.scale);
+    }
+}
+
+// The helpers for single rows add them through addRow and hand back a reference, so a test can
 // change its status or further fields before it calls redrawAll. Rows are numbered from 1 in the
 // order they are added, which is why tests can reach them as objects[2] or objects[3].
 class Redraw : public DisplayTest {
@@ -36,6 +62,29 @@
         o.arrowStyle = 1, o.arrowSize = 24, o.endAngle = 24;
         o.text = "NOTE";
         return o;
+    }
+    // Rows 1 to 6, all inside the view: a dashed line, a selected line, a circle, a leader, a text
+    // and a point.
+    void mixedDrawing() {
+        line(10, 10, 100, 10, Colour::Blue).lineStyle = 1;
+        line(10, 30, 100, 30).status = Status::Sel;
+        DrawingObject& c = addRow(Kind::Circle, Colour::Aqua);
+        c.x1 = 300, c.y1 = 200, c.radius = 40;
+        leaderRow(100, 300);
+        text(200, 50, 10, 20);
+        DrawingObject& p = addRow(Kind::Point, Colour::Brown);
+        p.x1 = 400, p.y1 = 100;
+    }
+    // Repaints after the rows `changed`, then in full, and expects the same calls of both. A repaint
+    // must have run before: points keep the pen style they find, so both have to start from the pen
+    // that a repaint leaves. The calls of the full repaint stay in pic for further checks.
+    void expectChangedAsFull(const std::vector<int32_t>& changed) {
+        pic.clear();
+        redrawChanged(s, changed);
+        const std::vector<SurfaceCall> afterChange = pic.calls;
+        pic.clear();
+        redrawAll(s);
+        expectSameCalls(afterChange, pic.calls);
     }
 };
 
@@ -117,6 +166,12 @@
     lines = pic.lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].colour, Colour::Green);
+    // Still in Move: the repaint after a changed row leaves the selection out as well.
+    s.objects[3].status = Status::Off;
+    expectChangedAsFull({3});
+    lines = pic.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].colour, Colour::Red);
 }
 
 TEST_F(Redraw, CullingByKind) {
@@ -144,6 +199,12 @@
     std::vector<std::string> texts;
     for (const SurfaceCall& c : pic.texts()) texts.push_back(c.text);
     EXPECT_EQ(texts, (std::vector<std::string>{"Hi", "D", "NOTE"}));
+    // "Hi" reaches into the view and "Gone" does not; both may be among the changed rows.
+    s.objects[4].status = s.objects[5].status = Status::Off;
+    expectChangedAsFull({4, 5});
+    ASSERT_EQ(pic.texts().size(), 2u);
+    EXPECT_EQ(pic.texts()[0].text, "D");
+    EXPECT_EQ(pic.texts()[1].text, "NOTE");
 }
 
 TEST_F(Redraw, WholeDrawingInViewSendsLinesAndCirclesStraightToTheSurface) {
@@ -255,6 +316,13 @@
     EXPECT_EQ(pic.lines().size(), 5u) << "the leader's line work stays";
     ASSERT_EQ(pic.texts().size(), 2u);
     EXPECT_EQ(pic.texts()[1].text, "edited");
+    // The leader's text stays hidden when another row changes during the edit.
+    s.objects[1].status = Status::Off;
+    expectChangedAsFull({1});
+    EXPECT_EQ(pic.lines().size(), 5u);
+    ASSERT_EQ(pic.texts().size(), 1u);
+    EXPECT_EQ(pic.texts()[0].text, "edited");
+    s.objects[1].status = Status::On;
     pic.clear();
     // pickedIndex is still 3 here. Outside Text Edit it hides nothing, so all three texts return.
     s.cmd.currentFunction = "Line";
@@ -274,3 +342,77 @@
     EXPECT_EQ(pts[0].colour, Colour::Brown);
     EXPECT_EQ(pts[0].style, PenStyle::DashDot) << "the pen style left from before";
 }
+
+TEST_F(Redraw, ARepaintAfterChangedRowsDrawsWhatAFullOneDraws) {
+    mixedDrawing();
+    redrawAll(s);
+    s.objects[4].status = Status::Off;
+    expectChangedAsFull({4});
+    ASSERT_EQ(pic.texts().size(), 1u) << "the leader went with its text";
+    EXPECT_EQ(pic.texts()[0].text, "Hi");
+    // One row comes back while another goes.
+    s.objects[4].status = Status::On;
+    s.objects[1].status = Status::Out;
+    expectChangedAsFull({1, 4});
+    EXPECT_EQ(pic.texts().size(), 2u);
+    ASSERT_FALSE(pic.lines().empty());
+    EXPECT_EQ(pic.lines()[0].colour, Colour::White) << "the selected line is now the first one drawn";
+}
+
+TEST_F(Redraw, ARepaintAfterChangedRowsLeavesTheStateAFullOneLeaves) {
+    // No repaint has run before, so there is no picture to build on.
+    line(10, 10, 100, 10).status = Status::Off;
+    s.zoom.zoomViewRecorded = 0;
+    pic.setForeColor(Colour::Red);
+    pic.setDrawStyle(PenStyle::Solid);
+    s.work.workX[1] = 5;
+    const WorkRegisters registers = s.work;
+    const std::vector<int32_t> changed{1};
+    redrawChanged(s, changed);
+    ASSERT_EQ(pic.calls.size(), 2u);
+    EXPECT_EQ(pic.calls[0].kind, SurfaceCall::Cls);
+    EXPECT_EQ(pic.calls[1].kind, SurfaceCall::ToBacking);
+    EXPECT_EQ(pic.foreColor(), Colour::White);
+    EXPECT_EQ(pic.drawStyle(), PenStyle::Dot);
+    EXPECT_EQ(s.work, registers);
+    EXPECT_EQ(s.zoom.zoomWritePosition, 1);
+    EXPECT_EQ(s.zoom.zoomReadPosition, 0);
+    EXPECT_EQ(s.zoom.zoomWidth[0], 600);
+    EXPECT_EQ(s.zoom.zoomViewRecorded, 1);
+    redrawChanged(s, changed);
+    EXPECT_EQ(s.zoom.zoomWritePosition, 1) << "the view is pushed once";
+}
+
+TEST_F(Redraw, ARowDrawnAloneLooksAsInTheRepaint) {
+    mixedDrawing();
+    redrawAll(s);
+    ASSERT_GT(pic.calls.size(), 2u);
+    EXPECT_EQ(pic.calls.front().kind, SurfaceCall::Cls);
+    EXPECT_EQ(pic.calls.back().kind, SurfaceCall::ToBacking);
+    const std::vector<SurfaceCall> rows(pic.calls.begin() + 1, pic.calls.end() - 1);
+    pic.clear();
+    for (int32_t i = 1; i < s.objects.nextObjectIndex; ++i) drawObject(s, s.objects[i]);
+    expectSameCalls(pic.calls, rows);
+}
+
+TEST_F(Redraw, ADisplacedImageOfASelectedRowIsDrawnWhileTheRepaintLeavesTheRowOut) {
+    line(10, 10, 100, 10, Colour::Blue).status = Status::Sel;
+    s.cmd.currentFunction = "Move";
+    s.cmd.step = 1;
+    redrawAll(s);
+    EXPECT_TRUE(pic.lines().empty());
+    DrawingObject image = s.objects[1];
+    image.x1 += 200, image.y1 += 40, image.x2 += 200, image.y2 += 40;
+    drawObject(s, image);
+    // The same image as an On row takes its own pen instead of the selection's.
+    image.status = Status::On;
+    image.lineStyle = 3;
+    drawObject(s, image);
+    expectSegments(segments(), {{210, 50, 300, 50}, {210, 50, 300, 50}});
+    const auto lines = pic.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].colour, Colour::White);
+    EXPECT_EQ(lines[0].style, PenStyle::Dot);
+    EXPECT_EQ(lines[1].colour, Colour::Blue);
+    EXPECT_EQ(lines[1].style, PenStyle::DashDot);
+}
